Bringing the program forward ignores any dialog that is open. While a modal dialog runs, the main window takes no input, yet it is still the one raised and given the keyboard focus, even when the user is already typing in the dialog. When the program is activated while dialogs opened through `win32_dialog_workaround` are running, the focus should end up in the innermost dialog on screen, with the main window and any outer dialogs brought up behind it. If that dialog is already active, nothing should move. With no dialog running, activation should work as it does today.

`win32_grab_focus` knows one window, the one it is given. It returns early if that window is active, and otherwise presents it with a fresh server time. `ui_activate` calls it with `ui.window`, so in practice the target is the main window, whatever else the program has open at that moment.

That is wrong while a dialog runs. `win32_dialog_workaround` ends in `gtk_dialog_run`, which makes the dialog modal and blocks the main window until there is a response. Activating the program then moves the focus to a window that cannot use it. Some window managers probably redirect the focus to a modal dialog by themselves, but that is their policy and the program should not depend on it.

The early return makes the matter worse. Suppose the main window M has a dialog D open and the user is typing in D. `gtk_window_is_active(M)` is false because D is the active window, so the present code goes on and presents M, taking the focus away from the place where the user is working. The opposite case fails too: if M is active while D waits, the function returns at once and D stays wherever it is.

The missing piece is knowledge of which dialogs are running, and `win32_dialog_workaround` is the natural place to collect it. It already wraps `gtk_dialog_run`, and the scan, settings and main window code run their dialogs through it. I keep a file-local vector, `running_dialogs`, push the dialog before the run and pop it afterwards. A single pointer would not be enough, because the settings dialog runs a key dialog of its own; when the inner one finished, the outer one would be forgotten. Nested calls return innermost first, so the last entry always belongs to the call that is ending.

An alternative is to ask GTK for its toplevel windows and pick a modal one. That needs no bookkeeping, but the list says nothing dependable about nesting, so with two modal dialogs open I would have to work out the order from transient parents, which callers may or may not have set. The vector has the order by construction, and neither function needs a different signature.

Lifetime needs some care, since the vector holds plain pointers. `gtk_dialog_run` keeps its own reference to the dialog while it runs, so an entry stays valid for as long as it can be read from inside the nested main loop. After the run returns, the dialog may already be finalised if something destroyed it meanwhile. Popping the vector only drops the pointer and never dereferences it, so that case is safe without a weak pointer. The response is stored first and returned unchanged.

A dialog can also be hidden or destroyed shortly before its run returns. Presenting it then would be a mistake, because `gtk_window_present_with_time` shows a window that is not visible. Both the lookup and the presenting loop therefore check `gtk_widget_get_visible`. The lookup, `input_window`, walks the vector from the back and returns the first visible dialog, or the window it was given if there is none.

With that, the early return asks the right question: is the window that takes input already active? For M with D active, `input_window(M)` gives D, the check is true and nothing moves. For M active with D waiting, the check is false and the function goes on to bring D up. One consequence is that an active dialog over a minimised main window leaves the main window minimised. I accept that, because the user already has the window that needs an answer.

When something does have to move, I present M first and then each visible dialog from the outermost to the innermost. Presenting only the innermost dialog would be shorter, but it could leave a minimised main window down and the dialog standing alone on the desktop. With M, a settings dialog S and a key dialog K open and another application in front, the present code makes one request, for M. The new code makes three, for M, S and K in that order, so the last focus request belongs to K.

Each request needs the same fresh time that the main window gets now, since a window manager that prevents focus stealing ignores old ones. I move that logic, with its explanation and its X11 condition, into `present_window`, which reads the server time from the window it presents. The times are taken one after another, so a later request never carries an older time than the one before it. Where the window is not an X11 window, the time remains `GDK_CURRENT_TIME`, as today.

With no dialog running the vector is empty. `input_window(M)` is then M, the loop has nothing to do, and what remains is the same active check followed by one present call with the same time. The existing call of `win32_grab_focus(main_window)` in the tests therefore follows the same path, provided no dialog is running at that point. The checks for a null pointer and for something that is not a `GtkWindow` still come first. The keep-above handling in `win32_dialog_workaround` also runs before the dialog is recorded, and its condition does not change.

A test should call `win32_grab_focus` from a timeout while `win32_dialog_workaround` is running, then send a response and check that it comes back unaltered. Where the test display has a window manager, it should also check that the dialog is active afterwards and the main window is not. A nested pair should show that the inner dialog wins, and that the outer one is the target again once the inner run has ended. A last case should destroy the dialog during its run, expect `GTK_RESPONSE_NONE`, and then activate the main window to confirm that no stale entry remains. Without a window manager the active state probably cannot be relied on, so there the checks should stay with responses and visibility.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <vector>
 
 #include "theme-marks.h"
 #include "ui.h"
@@ -22,6 +23,21 @@
 struct sigaction sigpipe_before;
 bool sigpipe_saved = false;
 
+// The dialogs win32_dialog_workaround is running, the innermost last: a
+// dialog can run another one. gtk_dialog_run holds a reference to its dialog,
+// so an entry is valid for as long as the run lasts.
+std::vector<GtkWidget*> running_dialogs;
+
+// The window that takes the user's input: the innermost dialog on screen,
+// which blocks the windows below it, or the given window when there is none.
+// A dialog that was hidden or destroyed may still wait for its run to return.
+GtkWidget* input_window(GtkWidget* window) {
+  for (auto it = running_dialogs.rbegin(); it != running_dialogs.rend(); ++it) {
+    if (gtk_widget_get_visible(*it)) return *it;
+  }
+  return window;
+}
+
 // Pango keeps the font list it read first; a new default font map sees the
 // fonts fontconfig has now. Called before any widget holds a context.
 void fonts_changed() { pango_cairo_font_map_set_default(nullptr); }
@@ -31,6 +47,19 @@
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   if (!gtk_widget_is_toplevel(top)) return nullptr;
   return gtk_widget_get_window(top);
+}
+
+// Raises and focuses one window.
+void present_window(GtkWidget* window) {
+  // Presenting restores a minimised window too. The request carries a fresh
+  // server time: it does not come from a user event, and a window manager
+  // that prevents focus stealing ignores requests with an old time.
+  guint32 time = GDK_CURRENT_TIME;
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) time = gdk_x11_get_server_time(gdk_window);
+#endif
+  gtk_window_present_with_time(GTK_WINDOW(window), time);
 }
 
 }  // namespace
@@ -84,7 +113,12 @@
 gint win32_dialog_workaround(GtkDialog* dialog) {
   if (ui.b_ontop && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui.b_ontop)))
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  return gtk_dialog_run(dialog);
+  // Known while it runs, so that win32_grab_focus can bring it forward.
+  running_dialogs.push_back(GTK_WIDGET(dialog));
+  const gint response = gtk_dialog_run(dialog);
+  // The dialog may be gone by now: its entry is dropped without a look at it.
+  running_dialogs.pop_back();
+  return response;
 }
 
 void win32_realize(GtkWidget* widget, gpointer) {
@@ -105,14 +139,13 @@
 
 void win32_grab_focus(GtkWidget* window) {
   if (!window || !GTK_IS_WINDOW(window)) return;
-  if (gtk_window_is_active(GTK_WINDOW(window))) return;
-  // Presenting restores a minimised window too. The request carries a fresh
-  // server time: it does not come from a user event, and a window manager
-  // that prevents focus stealing ignores requests with an old time.
-  guint32 time = GDK_CURRENT_TIME;
-#ifdef GDK_WINDOWING_X11
-  GdkWindow* gdk_window = gtk_widget_get_window(window);
-  if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) time = gdk_x11_get_server_time(gdk_window);
-#endif
-  gtk_window_present_with_time(GTK_WINDOW(window), time);
+  // A running dialog blocks the window: the focus belongs to the dialog then,
+  // and must not be taken from it.
+  if (gtk_window_is_active(GTK_WINDOW(input_window(window)))) return;
+  // From the bottom up: the window comes back together with its dialogs, and
+  // the last request, for the innermost dialog, decides where the focus goes.
+  present_window(window);
+  for (GtkWidget* dialog : running_dialogs) {
+    if (gtk_widget_get_visible(dialog)) present_window(dialog);
+  }
 }
